Satellites with catalogue numbers above 99999 are handled wrongly. Their element sets write the number in five characters with a leading letter, so 100001 appears as A0001, and we read such a number as 0. These records all land at the front of the record list, and no group can include them, whichever form its list uses. They should sort by their real number and join their groups, with both A0001 and 100001 accepted in group lists. An element set whose catalogue number cannot be read should count as malformed. Plain numbers should sort and join as they do today.

The catalogue number is the key that holds this tool together. The record list is sorted by it, and the group index is built by looking it up. The two-line format gives the number only five characters, so numbers from 100000 upward are written with a letter in the first position. That letter stands for the first two digits: A0001 means 100001.

The present code does not know this form. The sort comparator calls `std::atol` on `noradCatalogNumber`, and `writeSatellites` calls it again when it fills `recordOf`. For text that begins with a letter, `std::atol` converts nothing and returns 0. The group reader uses `std::strtol` and keeps a line only if the result is positive and nothing follows the number, so a line `A0001` is dropped there as well.

Take a file whose blocks hold 25544, A0001 and B0002, in that order. Under the present lines the sort keys are 25544, 0 and 0, so the sorted order is A0001, B0002, 25544. `recordOf` then gets key 0 for position 0, ignores the second 0 because `emplace` keeps the first, and maps 25544 to position 2. A group that lists 100001 finds no such key, so the satellite silently disappears from that group. A group that lists A0001 never stores a number for it at all.

With the letter understood, the same three records have the keys 25544, 100001 and 110002. The order becomes 25544, A0001, B0002, and `recordOf` maps those keys to positions 0, 1 and 2. A group line reading either 100001 or A0001 yields the number 100001 and therefore the entry at position 1. The two records that shared key 0 now have separate keys.

The letters are not simply consecutive. The form leaves out I and O because they are easily confused with 1 and 0. A is 10 and H is 17, then J is 18 and N is 22, then P is 23 and Z is 33. I compute the value from the distance to A and subtract one for letters after I and one more for letters after O. I prefer this to a lookup string because the two exceptions are then explicit. The highest number the form can express is Z9999, which is 339999.

The main design decision is to have one reader for the number and to use it at every point that needs one. Teaching only the comparator about letters would fix the order but leave the join broken, and changing only the join would leave the order wrong. Separate conversions could also drift apart again. `catalogueNumber` therefore takes the text, trims it, and reports success separately from the value, in the same shape as the existing `field` helper.

Reporting success separately matters because 0 is ambiguous. At present 0 can mean a column of zeros, a blank column or a letter form. A column reading 00000 is a readable number, and I have no reason to start refusing records that carry it. The new reader accepts it for a record, while the group list still requires a number greater than 0, as it does now.

A lettered number is accepted only if it is exactly five characters long and the four after the letter are digits. Everything else goes through `std::strtol` with the same test for trailing text that the group reader already applies. A list line such as 25544, or one with leading zeros, keeps its present meaning. A six-digit line such as 100001 also still parses as it does today; the difference is that a record can now match it. Lower-case letters and the two unused ones fall through to `std::strtol`, which converts nothing, so they are refused.

I also want `satelliteFromElements` to return false when the column cannot be read. Today the last condition compares the two catalogue columns only with each other, so two lines that both say 2554x pass it. `std::atol` then reads 2554 from that text, and such a record could take the place of the real 2554 in a group if it came first in the file. Two blank columns pass the comparison in the same way. A record whose key is unknown cannot be sorted or joined, so treating it as malformed is the consistent answer. The check sits before anything is assigned to `out`, so a refused set leaves `out` as it was.

The stored text is a separate question. I could write 100001 into `noradCatalogNumber`, since that field allows seven bytes. However, the field goes into the encoded record, and today it holds the column exactly as the element lines write it. I keep it that way, so the record agrees with its own `line1` and `line2`, and the contents of the field do not change. The index holds names and positions, so it does not depend on how the number is spelled.

The positions themselves do move for data that contains lettered numbers, because those records go from the front of the list to their proper place near the end. That is safe as long as the records and the index come from the same vector, and the tool's main passes the same `satellites` and `groups` from `readSatellites` to `writeSatellites`. For input with only plain numbers the keys are the same as before, and the sort remains stable, so records with equal numbers keep their file order.

`writeSatellites` takes any vector of records, so it can meet one whose number text is empty or unreadable. Such a record is still encoded and written, which keeps every later position correct, but it gets no key in `recordOf`. Today it would get key 0 or whatever digits `std::atol` finds at the start. In the comparator an unreadable number leaves the local value at 0, so a record of that kind already present in `out` sorts to the front. The comparator still orders plain `long` values, so it remains a valid strict ordering.

One dependency lies outside the number handling. The checksum of an element line has to count a letter as zero for these sets to be accepted at all. That is probably how `checksumOk` already treats characters other than digits and minus signs, and it should be confirmed with a complete pair of lines with a lettered number. The callers of `satelliteFromElements` that I know of expect success for a normal set and failure for a damaged, shortened or mismatched one. The new condition only adds a further reason to refuse, so those expectations still hold.

A test should cover the range of letters at its awkward points: A0000 as 100000, H9999 as 179999, J0000 as 180000, P0000 as 230000 and Z9999 as 339999. It can do so through the order `readSatellites` produces, since the reader itself is internal. It should also put 100001 in one group list and A0001 in another and expect both groups to point at the same position. Finally, a pair of lines with valid checksums and the column I0001 should be refused, while an ordinary 25544 set keeps its catalogue text unchanged.

@@ -2,7 +2,9 @@
  * Turns a folder of two-line element sets and group lists into the satellite records file and an
  * index of groups. readSatellites collects NAME, TLE1 and TLE2 values block by block, and
  * satelliteFromElements checks them and derives the orbit figures. writeSatellites then joins the
- * groups to the records by catalogue number. The index stores positions in the record list, so
+ * groups to the records by catalogue number. Element sets have five characters for that number and
+ * write 100000 and above with a leading letter ("A0001" is 100001), so it is always read with
+ * catalogueNumber and never compared as text. The index stores positions in the record list, so
  * records and index must be written from the same unchanged vector.
  */
 #include "SatellitesWriter.h"
@@ -45,6 +47,42 @@
   return line[68] - '0' == sum % 10;
 }
 
+// The leading letter of a five-character catalogue number stands for the first two digits of a
+// six-digit one: A is 10, H is 17, J is 18, N is 22, P is 23 and Z is 33. I and O are left out
+// because they look like 1 and 0, so the letters after each of them move down by one. Any other
+// character gives 0.
+long leadingLetterValue(char c) {
+  if (c < 'A' || c > 'Z' || c == 'I' || c == 'O') return 0;
+  long value = 10 + (c - 'A');
+  if (c > 'I') --value;
+  if (c > 'O') --value;
+  return value;
+}
+
+// Reads a catalogue number in either written form: plain digits ("25544", "100001") or a letter
+// and four digits ("A0001", which is 100001 too). Blank text, a negative number and text after the
+// number make it fail, and out is then left as it was.
+bool catalogueNumber(const std::string& text, long& out) {
+  const std::string s = satellitesTrim(text);  // end points into it: it must outlive the check
+  if (s.empty()) return false;
+  const long letter = leadingLetterValue(s[0]);
+  if (letter > 0) {
+    if (s.size() != 5) return false;
+    long rest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      rest = rest * 10 + (s[i] - '0');
+    }
+    out = letter * 10000 + rest;
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || number < 0) return false;
+  out = number;
+  return true;
+}
+
 // The whole trimmed column must parse as one finite number. A blank column or trailing characters
 // such as "12.3x" make it fail.
 bool field(const std::string& line, std::size_t at, std::size_t size, double& out) {
@@ -66,6 +104,11 @@
   if (l1.size() != 69 || l2.size() != 69 || l1[0] != '1' || l2[0] != '2' || !checksumOk(l1) || !checksumOk(l2) ||
       l1.substr(2, 5) != l2.substr(2, 5))
     return false;
+  // Records are sorted and joined to their groups by the catalogue number, so a set whose column
+  // does not hold a readable one is malformed, even when both lines agree on the text.
+  const std::string catalogueText = satellitesTrim(l1.substr(2, 5));
+  long number = 0;
+  if (!catalogueNumber(catalogueText, number)) return false;
   double inclination = 0, eccentricity = 0, meanMotion = 0;
   // The eccentricity column holds only the decimals: "0006703" is read as 0.0006703. Mean motion,
   // in revolutions per day, must be positive because it is a divisor below.
@@ -77,7 +120,8 @@
   out.name = satellitesTrim(name);
   out.line1 = l1;
   out.line2 = l2;
-  out.noradCatalogNumber = satellitesTrim(l1.substr(2, 5));
+  // Kept as the element lines write it, so "A0001" is not spelled out as 100001 here.
+  out.noradCatalogNumber = catalogueText;
   // "98067A" becomes "1998-067A".
   std::string designator = satellitesTrim(l1.substr(9, 8));
   if (designator.size() >= 5) {
@@ -131,10 +175,17 @@
   // The last block has no header after it to close it.
   flush();
   if (skipped) logLine("bundlegen: %zu satellites of %s left out (malformed element sets)", skipped, folder.c_str());
-  // The sort compares numbers, not text, and is stable, so records with equal numbers keep their
-  // file order; writeSatellites relies on that to pick the first.
-  std::stable_sort(out.begin(), out.end(), [](const SatelliteRecord& a, const SatelliteRecord& b) {
-    return std::atol(a.noradCatalogNumber.c_str()) < std::atol(b.noradCatalogNumber.c_str());
+  // The sort compares numbers, not text, so "A0001" comes after "99999" as 100001. A record that
+  // was in out before and has no readable number counts as 0 and goes to the front.
+  auto numberOf = [](const SatelliteRecord& r) {
+    long number = 0;
+    catalogueNumber(r.noradCatalogNumber, number);
+    return number;
+  };
+  // The sort is stable, so records with equal numbers keep their file order; writeSatellites
+  // relies on that to pick the first.
+  std::stable_sort(out.begin(), out.end(), [&](const SatelliteRecord& a, const SatelliteRecord& b) {
+    return numberOf(a) < numberOf(b);
   });
   std::error_code ec;
   std::vector<std::filesystem::path> lists;
@@ -148,11 +199,10 @@
     if (!std::getline(cat, g.name) || satellitesTrim(g.name).empty()) continue;
     g.name = satellitesTrim(g.name);
     while (std::getline(cat, line)) {
-      const std::string field = satellitesTrim(line);  // end points into it: it must outlive the check
-      char* end = nullptr;
-      long number = std::strtol(field.c_str(), &end, 10);
-      // Blank lines give 0 and are dropped, as are lines with text after the number.
-      if (number > 0 && *end == '\0') g.numbers.push_back(number);
+      // A list may use either written form: "A0001" and "100001" name the same satellite. Blank
+      // lines and lines with text after the number are dropped, as is the number 0.
+      long number = 0;
+      if (catalogueNumber(line, number) && number > 0) g.numbers.push_back(number);
     }
     groups.push_back(std::move(g));
   }
@@ -168,8 +218,10 @@
     auto r = satellites[i].encode();
     bytes.insert(bytes.end(), r.begin(), r.end());
     // emplace keeps the first record of a repeated number, so groups point at that one although
-    // the later record is still written.
-    recordOf.emplace(std::atol(satellites[i].noradCatalogNumber.c_str()), i);
+    // the later record is still written. A record without a readable number is written as well, to
+    // keep the positions after it right, but no group can point at it.
+    long number = 0;
+    if (catalogueNumber(satellites[i].noradCatalogNumber, number)) recordOf.emplace(number, i);
   }
   Value::Dictionary index;
   for (const SatelliteGroup& g : groups) {
